The tests for damaged and unusual files compare the folder before and after, but a file without read permission looks empty both times. Losing a locked battery save or ROM could therefore go unnoticed. Have the tests confirm that both keep their contents and stay locked.

Both tests end their check of the folder with EXPECT_EQ(Snapshot(dir), before). ReadFile returns an empty result when a file does not open, and Snapshot probably takes a file's bytes from it. A file with no permissions then has the same entry whatever it holds. The comparison still proves that the file exists, but it says nothing about the bytes, and those are what a player would lose.

Take the locked save, which should hold 0x2000 bytes of 0x5A. If saveSRAM emptied it and left its mode at none, both snapshots would show an empty file and the present check would pass. With the new check, ReadFile gives zero bytes against the expected 0x2000, and the test fails. If the file were emptied and also became readable, the snapshots would still agree, because an empty readable file looks the same. For that reason I also compare the mode with fs::perms::none before the test changes it.

I could make Snapshot unlock files while it reads them, but a helper that is meant to observe the folder would then alter it, between the very steps under test. The battery save loop already adds owner permissions before it removes the entry, so the bytes can be compared right there, after the last snapshot. The ROM test has no such step, so it grants owner_read at its end and compares the file with running.image.

The loop also handles entries that are not regular files, such as a folder, a FIFO and a link to itself. I use symlink_status so that the link is not followed, and I make the new comparisons for a regular file only. The status has to be taken before the permissions change. Root can read a file whatever its mode, so the locked ROM is probably created for other users only, and its check needs the same geteuid() condition. The existing checks stay as they are.

@@ -181,7 +181,17 @@
         EXPECT_EQ(Snapshot(dir), before);
 
         std::error_code ec;
+        // A file without read permission looks empty to Snapshot: check that
+        // it is still locked, then unlock it and compare its bytes.
+        const fs::file_status status = fs::symlink_status(srm, ec);
+        const bool locked = fs::is_regular_file(status);
+        if (locked) {
+            EXPECT_EQ(status.permissions(), fs::perms::none);
+        }
         fs::permissions(srm, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (locked) {
+            EXPECT_EQ(corvid::test::ReadFile(srm), Bytes(0x2000, 0x5A));
+        }
         fs::remove_all(srm);
     }
 
@@ -310,6 +320,13 @@
         EXPECT_EQ(std::memcmp(Memory.ROM, running.image.data(), running.image.size()), 0);
     }
     EXPECT_EQ(Snapshot(dir), before);
+    // The locked file looks empty to Snapshot: unlock it to compare its bytes.
+    if (geteuid() != 0) {
+        const fs::path locked = dir / "locked.sfc";
+        EXPECT_EQ(fs::symlink_status(locked).permissions(), fs::perms::none);
+        fs::permissions(locked, fs::perms::owner_read);
+        EXPECT_EQ(corvid::test::ReadFile(locked), running.image);
+    }
 }
 
 TEST_F(UserFilesTest, PatchesThatAreNotFilesAreReportedAndSkipped)
